The shortcut tests cover the display and region recording commands but not the window one, which the capture bar posts. Check that this command goes to the screen tab when there is one and is carried out without it otherwise, exactly once, so broken routing is noticed.

ShortcutRig fills in hooks for recording the display and a region, and its stand-in for the screen tab observes the region command, adding "tab records region" to calls while screenTab is true. The window recording command, AppNotification::orluneRecordWindow, has neither a hook nor an observer beside these. ShortcutActions::Hooks does declare recordWindow, and its header says that the capture bar's window command is carried out by the screen tab while it is there and by ShortcutActions otherwise. A mistake in that routing would therefore go unnoticed here.

The rig needs both halves of the route. I set hooks.recordWindow so that it adds "record window", and I let the stand-in tab add "tab records window" when screenTab is true. With different texts, calls shows who acted as well as how often. The new test posts the command directly instead of firing a hotkey, because Hotkeys::Action has no window recording action. I prefer a test of its own to a third post in the test that expects "record display" and "record region", since the window command has to be checked with the tab present as well as absent.

Take a post of orluneRecordWindow with screenTab true. Under the present rig the stand-in tab does not hear it, so calls stays empty even when the routing is right. With the new observer, calls should be exactly "tab records window". With screenTab false, the present rig leaves hooks.recordWindow as an empty std::function, so there is nothing to record the call. With the hook set, calls should be exactly "record window".

Comparing the whole list is what pins down "exactly once": if the tab and the hook both acted, calls would hold two entries and the comparison would fail, as it would if neither acted. Each case builds a fresh ShortcutRig, so no entry carries over. I also run QCoreApplication::processEvents() before comparing, so that a second call arriving through a queued connection would be caught too. The rule that nothing starts while a recording runs belongs to whoever supplies the hook, so I leave it out of this test.

@@ -32,6 +32,7 @@
         hooks.takePhoto = [this] { calls << "photo"; };
         hooks.toggleRecording = [this] { calls << "record display"; };
         hooks.recordRegion = [this] { calls << "record region"; };
+        hooks.recordWindow = [this] { calls << "record window"; };
         hooks.takeShot = [this](Screenshot::Shape shape) { calls << QStringLiteral("shot %1").arg(int(shape)); };
         hooks.toggleCaptureBar = [this] { calls << "capture bar"; };
         actions = std::make_unique<ShortcutActions>(commands, std::move(hooks));
@@ -42,6 +43,9 @@
         });
         commands.observe(AppNotification::orluneRecordRegion, &commands, [this] {
             if (screenTab) calls << "tab records region";
+        });
+        commands.observe(AppNotification::orluneRecordWindow, &commands, [this] {
+            if (screenTab) calls << "tab records window";
         });
     }
 };
@@ -87,6 +91,26 @@
     EXPECT_EQ(rig.calls, (QStringList{"record display", "record region"}));
 }
 
+// No shortcut records a window: the capture bar posts the command itself.
+TEST(ShortcutActions, TheWindowRecordingCommandActsOnceWithOrWithoutTheScreenTab) {
+    struct Case {
+        bool screenTab;
+        QString expected;
+    };
+    const Case cases[]{
+        {false, "record window"},
+        {true, "tab records window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenTab ? "with the screen tab" : "without the screen tab");
+        ShortcutRig rig;
+        rig.screenTab = c.screenTab;
+        rig.commands.post(AppNotification::orluneRecordWindow);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.calls, QStringList{c.expected});
+    }
+}
+
 TEST(ShortcutActions, AShortcutPressedAfterTheActionsWentDoesNothing) {
     ShortcutRig rig;
     rig.actions.reset();
